The content type tests mostly show that a known extension or signature is recognised. They say little about what decides between competing answers, or where a rule stops.

Please pin down these cases: a globs file that opens but adds no extension, two spellings of one extension, the order of type files, lists with nothing readable, and lookup texts that only resemble an extension. For sniffing, cover the exact end of the examined bytes, what may precede a signature, the mp4 brand and length rules, and which bytes make content binary. A failing long case should be identifiable. Existing checks stay.

The tests are good at showing that something is recognised and weaker at showing where recognition ends. A wrong boundary usually still passes the easy example in the middle. I want cases on both sides of each rule, so that a later change to the table or the sniffer cannot move a limit unnoticed.

The clearest example is the sniffing window. The present table has one case for it, 600 letters followed by "\x01", with the remark that this is past the first 512. That content is expected to be plain text, because the control byte is never examined. The same result would come from a limit of 100, 512 or 600 bytes, so the case does not fix the number at all.

I know from the program that `kSniffLength` is 512 and that bytes beyond it are ignored. Two cases pin it exactly. With 511 letters, "\x01" is the 512th byte, is examined, and the answer must be "application/octet-stream". With 512 letters it is the 513th byte, and the answer must be "text/plain; charset=utf-8". I write both through `kSniffLength`, so they follow the constant, and I keep the 600-letter case as it stands.

The window also interacts with markup. The present table already expects "<html" without its closing bracket to be plain text. If 506 blanks precede "<html>", the bracket is the 512th byte and the content is HTML. With 507 blanks the bracket falls outside the window, so the sniffer sees the unfinished tag and must answer plain text. This catches an implementation that skips blanks first and measures the window afterwards.

These cases expose a small weakness in the failure output. The trace prints only the first 24 bytes, so contents of 512, 513 and 601 bytes that all start with letters would print the same 24 letters. Adding the size gives ", size 512", ", size 513" and ", size 601", which tells them apart while keeping the output short. The comment there speaks of a single 601-byte case, so it has to be reworded too.

For markup I add near misses next to the existing "<br/>" and "<html" cases. "<a href" is HTML because a blank ends the tag name, whereas "<abbr>" is not, because more letters follow "<a". A tag after ordinary words is plain text, and so is one after a UTF-8 byte-order mark, since that mark is not a blank. The mark itself gives the plain text type.

The blank rule belongs to HTML and XML only. A separate loop takes five signatures made of printable characters, such as "%PDF-1.7" and "GIF89a...", and checks each twice. At the first byte the answer must differ from plain text, and after one blank it must be plain text. The first check matters, because without it a signature that is never recognised would pass the second one for the wrong reason.

The mp4 signature has more structure than the others, and the present case has an mp4 brand in the first position that could matter. I add a 24-byte box whose first brand is "isom" and whose last is "mp42", which must still be "video/mp4". I also add a 20-byte box where "mp42" stands only in the version field, which must not count. In the third case the box claims 28 bytes while the content has 24. The last two contain NUL bytes and no other signature, so they end as "application/octet-stream".

For the line between text and binary, a loop over all 256 byte values is clearer than a handful of samples. It appends each value to "text". Among values below 0x20, only tab, line feed, form feed, carriage return and escape may leave the content as text; everything from 0x20 upwards stays text. That includes values from 0x80, where a comparison on a signed char would go wrong. The expectations follow the WHATWG patterns that the sniffer promises to implement, and the starting word cannot form a signature with the added byte.

On the extension side, the present cases show that "js" without a dot is unknown and that ".Svg" is found through its lower-case form. I add texts that resemble an extension: a lone dot, ".min.js" and ".js " with a trailing blank. Each must give an empty type, because the whole text is the key and nothing is trimmed or split. The process-wide function gets two of these checks, for "js" and for the empty text. Both should be independent of the machine, since host entries probably always start with a dot.

Next comes the question of what makes a globs file count. The program uses the first readable one and turns to the type files when none can be read. A tempting slip would be to treat a file that adds no extension as unreadable. I therefore build tables from a file with only a comment, one with only the pattern README, and one with only a malformed line. In all three, ".second" and ".never" stay unknown, and ".js" keeps "text/javascript; charset=utf-8" although the type file names js as well. The opposite situation, with no path readable in either list, must leave the built-in types alone.

I considered a completely empty globs file too, but a comment-only file makes the same point without depending on how an empty stream behaves. Likewise, I avoid a directory as an unreadable path, because opening one can succeed on some platforms and fail on others.

For type files, the order in the list should decide. Reading the two existing files in the opposite order has to turn ".sh" into "application/x-script", which rules out an order based on names or contents. That table also receives an empty globs list, so it shows that such a list leads to the type files just as an unreadable one does.

Spelling needs its own test, because lookup tries the text as given before its lower-case form. With entries for "Qz" and "qz", ".Qz" must give "image/x-upper" and ".qz" must give "image/x-lower" whichever line comes first. I assert ".QZ" only for the file where the lower-case entry comes last, since there both ways of reaching a lower-case match agree. Finally, an entry "Js" must answer for ".Js" and leave ".js" with its built-in type.

@@ -75,7 +75,12 @@
       {".xml", "text/xml; charset=utf-8"},
       {".JS", "text/javascript; charset=utf-8"},  // exact, then lower case
       {".Svg", "image/svg+xml"},
+      {".HTML", "text/html; charset=utf-8"},
       {"js", ""},
+      {"JS", ""},
+      {".", ""},
+      {".min.js", ""},  // the whole text is the key, not the part after its last dot
+      {".js ", ""},     // a blank is part of the key too
       {".txt", ""},
       {"", ""},
   };
@@ -123,6 +128,33 @@
   EXPECT_EQ(table.lookup(".never"), "");
 }
 
+TEST_F(hostFiles, aReadableGlobsFileWithoutExtensionsStillEndsTheSearch) {
+  // What counts is that the file can be read, not that it adds an extension. Neither the second
+  // globs file nor the type file may step in for it. The type file names "js" as well, which would
+  // replace the built-in entry if the file were read.
+  const std::string second = file("globs2-second", "50:text/x-second:*.second\n");
+  const std::string types = file("mime.types", "application/x-never never js\n");
+  const std::string contents[] = {
+      "# only a comment\n",
+      "50:application/x-named:README\n",
+      "broken line\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const mimeTypeTable table({file("globs2", content), second}, {types});
+    EXPECT_EQ(table.lookup(".second"), "");
+    EXPECT_EQ(table.lookup(".never"), "");
+    EXPECT_EQ(table.lookup(".js"), "text/javascript; charset=utf-8");
+  }
+}
+
+TEST_F(hostFiles, listsWithoutAReadableFileLeaveTheBuiltInTypes) {
+  const mimeTypeTable table({missing(), missing()}, {missing()});
+  EXPECT_EQ(table.lookup(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(table.lookup(".json"), "application/json");
+  EXPECT_EQ(table.lookup(".txt"), "");
+}
+
 TEST_F(hostFiles, typeFilesAreReadInOrderWhenNoGlobsFileIsReadable) {
   // The first word is the type and the others are its extensions. A "#" ends the line even after
   // extensions, so "not:" and "comment" are not taken as such. A type without extensions, like
@@ -145,6 +177,34 @@
   EXPECT_EQ(table.lookup(".not:"), "");
   EXPECT_EQ(table.lookup(".comment"), "");
   EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8");
+  // Both files have an entry for "sh", and the file read last decides. An empty globs list has no
+  // readable file either, so it leads to the type files as well.
+  const mimeTypeTable swapped({}, {second, first});
+  EXPECT_EQ(swapped.lookup(".sh"), "application/x-script");
+  EXPECT_EQ(swapped.lookup(".js"), "application/x-script");
+}
+
+TEST_F(hostFiles, anExactSpellingWinsOverTheLowerCaseOne) {
+  // "Qz" and "qz" are two entries. Each answers for its own spelling, whichever is read last.
+  const std::string upperFirst = file("upper-first.types",
+                                      "image/x-upper Qz\n"
+                                      "image/x-lower qz\n");
+  const std::string lowerFirst = file("lower-first.types",
+                                      "image/x-lower qz\n"
+                                      "image/x-upper Qz\n");
+  for (const std::string& path : {upperFirst, lowerFirst}) {
+    SCOPED_TRACE(path);
+    const mimeTypeTable table({}, {path});
+    EXPECT_EQ(table.lookup(".Qz"), "image/x-upper");
+    EXPECT_EQ(table.lookup(".qz"), "image/x-lower");
+  }
+  // A spelling that no entry has is looked up in lower case.
+  const mimeTypeTable table({}, {upperFirst});
+  EXPECT_EQ(table.lookup(".QZ"), "image/x-lower");
+  // "Js" is a further entry beside the built-in ".js" and does not replace it.
+  const mimeTypeTable mixed({}, {file("mixed.types", "application/x-mixed Js\n")});
+  EXPECT_EQ(mixed.lookup(".Js"), "application/x-mixed");
+  EXPECT_EQ(mixed.lookup(".js"), "text/javascript; charset=utf-8");
 }
 
 // The first use builds the table; threads that arrive together must all see it built.
@@ -161,6 +221,9 @@
   for (const std::string& type : seen) EXPECT_EQ(type, "text/javascript; charset=utf-8");
   EXPECT_EQ(contentTypeForExtension(".HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(contentTypeForExtension(".no-such-extension"), "");
+  // The leading dot is required here as well.
+  EXPECT_EQ(contentTypeForExtension("js"), "");
+  EXPECT_EQ(contentTypeForExtension(""), "");
 }
 
 TEST(sniff, recognisesTheStandardSignatures) {
@@ -181,6 +244,12 @@
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<br/>", "text/plain; charset=utf-8"},  // a tag must end in a blank or ">"
       {"<html", "text/plain; charset=utf-8"},
+      {"<a href=\"x\">", "text/html; charset=utf-8"},
+      {"<abbr>", "text/plain; charset=utf-8"},  // more letters after "<a", so not that tag
+      {"\t\f\r\n <body>", "text/html; charset=utf-8"},
+      {"words <html>", "text/plain; charset=utf-8"},  // only blanks may come before a tag
+      // The byte-order mark is not a blank, so the tag after it is not looked at.
+      {"\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
       {"  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -201,6 +270,18 @@
       {"\0\0\0\x18"
        "ftypmp42\0\0\0\0mp42isom"s,
        "video/mp4"},
+      // A later brand counts as well as the first one, but the four bytes after the first brand
+      // hold a version and do not. The box must also fit into the content: 0x1C is 28, and the
+      // last value has only 24 bytes.
+      {"\0\0\0\x18"
+       "ftypisom\0\0\0\0isommp42"s,
+       "video/mp4"},
+      {"\0\0\0\x14"
+       "ftypisommp42isom"s,
+       "application/octet-stream"},
+      {"\0\0\0\x1C"
+       "ftypmp42\0\0\0\0mp42isom"s,
+       "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01", "video/webm"},
       {"wOF2....", "font/woff2"},
       {"\0\1\0\0\0"s, "font/ttf"},
@@ -210,12 +291,45 @@
       {"\0\x61sm\1\0\0\0"s, "application/wasm"},
       {"text\x01", "application/octet-stream"},
       {std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},  // past the first 512
+      // The control byte is the last one looked at, then the first one ignored.
+      {std::string(kSniffLength - 1, 'a') + "\x01", "application/octet-stream"},
+      {std::string(kSniffLength, 'a') + "\x01", "text/plain; charset=utf-8"},
+      // The same for the ">" of a tag: one more blank moves it out of reach.
+      {std::string(kSniffLength - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(kSniffLength - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
   for (const testCase& c : cases) {
     // Printed in escaped form because many values hold NULs or control bytes, and cut to 24 bytes
-    // to keep the 601-byte case short.
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)));
+    // to keep the long cases short. The size tells those apart that begin alike.
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)) + ", size " +
+                 std::to_string(c.bytes.size()));
     EXPECT_EQ(sniffContentType(c.bytes), c.type);
+  }
+}
+
+TEST(sniff, blanksBeforeOtherSignaturesHideThem) {
+  // Only HTML and XML are looked for after leading blanks. These signatures consist of printable
+  // characters, so what remains after a miss is plain text.
+  const std::string signatures[] = {
+      "%PDF-1.7", "%!PS-Adobe-3.0", "GIF89a...", "BM....", "wOF2....",
+  };
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    EXPECT_NE(sniffContentType(signature), "text/plain; charset=utf-8");
+    EXPECT_EQ(sniffContentType(" " + signature), "text/plain; charset=utf-8");
+  }
+}
+
+TEST(sniff, controlBytesSeparateBinaryFromText) {
+  // Of the bytes below 0x20, only tab, line feed, form feed, carriage return and escape occur in
+  // text. Bytes from 0x80 on are text too, since UTF-8 uses them.
+  const std::string_view textControls = "\t\n\f\r\x1B";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool isText = byte >= 0x20 || textControls.find(c) != std::string_view::npos;
+    EXPECT_EQ(sniffContentType(std::string("text") + c),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream");
   }
 }
 
